The release vocabulary knows resolutions and audio formats as bare words, but the figure written with them is covered only for a few audio spellings such as "AAC5.1" and "DDP7.1". "1080p60", "FLAC2.0" and "TrueHD 7.1" come back as ordinary words, so release information can end up in a title.

Resolutions, including "4K", followed by 50 or 60, with or without "fps", should count as noise. So should the known audio formats, including "DD" and "Atmos", followed by 1.0, 2.0, 2.1, 5.1, 6.1 or 7.1. Words without a figure must keep their present kind.

The vocabulary is a table of literal spellings, and release_word_kind is a plain hash lookup that returns ReleaseWordKind::None for any key without a row. For most release words that is enough, because the word has one form. Resolutions and audio formats are different: release names often write them with a figure, either a frame rate or a channel layout. The figure becomes part of the key, so the lookup fails unless that exact combination has its own row.

The audio rows show that this need was met by hand. "aac" has extra rows for 2.0 and 5.1, and "ddp" has them for 2.0, 5.1 and 7.1. "flac", "truehd", "opus", "lpcm" and the "dts" rows have none, although they take a channel layout in the same way. No resolution has a row with a frame rate. The gaps come from the table having no way to say that a word takes a figure.

Two inputs make it concrete. "TrueHD 7.1" gets the key "truehd71" from release_word_key. The present table only has "truehd", so the answer is None, although the bare word is Noise. "1080p60" keeps its form as a key and also gives None, while "1080p" gives Noise. With the change, both full keys are in the hash and both answers are Noise.

The smallest fix would be more literal rows. I decide against it because the number of rows is the product of formats and layouts: fifteen audio formats with six layouts would need ninety rows, and the next format would again arrive with some layouts forgotten. Instead, each row states which sort of figure its word takes, in a third field of ReleaseWord, and the combinations are generated when the hash is filled.

Another option is to parse the key in release_word_kind by cutting digits off the end and looking up the rest. That goes wrong quickly here, because many keys end in digits of their own: "ac3", "mp3", "x264" and "hdr10" all do. Generating the keys needs no such guess about where the word stops. It also keeps the lookup as simple as it is now, since all the extra work happens in the lambda that fills the hash once.

The new field has a default of ReleaseFigure::None, so the rows for sources, codecs, languages and editions can stay as they are. Two short constants, Fps and Ch, follow the habit of N, T and W and keep the marked rows readable. The figures themselves belong in one small function, figures_of, which returns the texts for a given ReleaseFigure. It needs QStringList, so that header has to be included.

The kind of the combined form needs a decision. Copying the kind of the bare word would make "Atmos 7.1" WeakNoise, which by the header's definition counts only before other noise. The channel layout is itself release information, so the doubt about the word is gone. I therefore give every form with a figure the kind Noise. This matters for two rows, "atmos" and "4k", since their bare words are weak and tail noise and must remain so.

"DD" is the awkward case. Today only "dd2.0", "dd5.1" and "dd7.1" have rows, and the two letters alone are not a release word. That should not change, as they could be initials in a title. I give the row the kind None and let it take channel layouts. The key "dd" is then stored with None, which is the same answer that the default argument of value gives for a missing key, while "dd51" is generated as Noise.

Existing answers must survive the removal of the handwritten combinations. Those are the keys "aac20", "aac51", "dd20", "dd51", "dd71", "ddp20", "ddp51" and "ddp71". The layouts 2.0, 5.1 and 7.1 are all in the generated list, so each of these keys is still present with the kind Noise. "DD+5.1" also keeps working, because release_word_key drops the plus sign and the dot and yields "dd51".

Dropping punctuation has a price: a key cannot tell "2.0" from "20". "AAC 20" already counts as noise for that reason, and the same now holds for the other formats and layouts. With frame rates the danger is a number after the resolution that is really an episode. I therefore limit the bare rates to 50 and 60 instead of listing low numbers such as 24 or 25, which are much more likely to be episodes. The forms with "fps" are clear on their own.

Length is the other limit. RELEASE_WORD_MAX_PARTS is three, counted once dots are spaces. "TrueHD 7.1" is exactly three words, so it fits. "DTS-HD MA 5.1" is four, so a caller that joins at most three words will not form its key, whereas "DTS-HD MA5.1" is three and works. The constant lives in the header and other code probably relies on it, so I leave it alone and state the consequence in the comment next to ReleaseWord.

Callers need no change. The name reader already builds a key from joined words plus the last one, and also tries the last word up to a dash, then passes the result to release_word_kind. The generated keys have exactly that form, because both the word and the figure go through release_word_key. Country rows are skipped before any figure is considered, so the text comparison in is_country_tag is unaffected.

Some comments need to follow. The opening description says how entries reach the hash and should mention the forms with figures. The comment above the table claims to list each word as written, which is no longer the whole story for combined forms. The note about rows sharing a key should also cover generated keys, because a later insert replaces an earlier one regardless of where the key came from.

A test should pin both sides. "1080p60", "2160p 60fps", "4K 50", "FLAC2.0", "TrueHD 7.1", "DTS-HD.MA5.1" and "Atmos 7.1" should give Noise. "4K" alone should remain TailNoise, "Atmos" alone WeakNoise and "DD" alone None. The eight combinations that had their own rows deserve a check as well, as does a figure with no word, such as "5.1" or "60", which must stay None. "1080p 24" giving None would record the deliberate choice about low numbers.

@@ -1,46 +1,80 @@
 /*
  * Tells which words of a release name are release information. One table is read in two ways:
  * ordinary entries go into a hash under the form release_word_key gives them, while country tags
- * stay out of it and are compared as written. A caller therefore passes a word, or several joined
- * ones, through release_word_key before asking release_word_kind, but hands is_country_tag the raw
- * text. The hash is filled once and lookups change nothing.
+ * stay out of it and are compared as written. A resolution or an audio format goes in once more for
+ * each figure it is written with, as in "1080p60" and "FLAC2.0". A caller therefore passes a word,
+ * or several joined ones, through release_word_key before asking release_word_kind, but hands
+ * is_country_tag the raw text. The hash is filled once and lookups change nothing.
  */
 #include "library/release_vocabulary.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace orvela {
 
 namespace {
 
+// The sort of figure a word may be written with, attached to it or following it.
+enum class ReleaseFigure {
+    None,
+    FrameRate,     // a resolution and its rate: 1080p60
+    ChannelLayout, // an audio format and its channels: FLAC2.0
+};
+
 // Counted in words once dots are spaces, an entry may not exceed RELEASE_WORD_MAX_PARTS: "the
-// final cut" already uses all three.
+// final cut" already uses all three. A figure adds to the count: "TrueHD 7.1" is three words, but
+// "DTS-HD MA 5.1" is four, so a caller that joins no more than the limit meets that one only as
+// "DTS-HD MA5.1".
 struct ReleaseWord {
     const char* text;
-    ReleaseWordKind kind;
+    ReleaseWordKind kind; // of the word alone; with a figure it is always Noise
+    ReleaseFigure figure = ReleaseFigure::None;
 };
 
 constexpr auto N = ReleaseWordKind::Noise;
 constexpr auto T = ReleaseWordKind::TailNoise;
 constexpr auto W = ReleaseWordKind::WeakNoise;
 
-// Every word of release noise the title reader knows, as written in release names.
+constexpr auto Fps = ReleaseFigure::FrameRate;
+constexpr auto Ch = ReleaseFigure::ChannelLayout;
+
+// The figures of one sort, as written in release names.
+QStringList figures_of(ReleaseFigure figure)
+{
+    switch (figure) {
+    case ReleaseFigure::FrameRate:
+        // A key does not tell "1080p24" from "1080p 24", where 24 may be an episode, so lower
+        // rates are left out.
+        return {QStringLiteral("50"), QStringLiteral("50fps"), QStringLiteral("60"),
+                QStringLiteral("60fps")};
+    case ReleaseFigure::ChannelLayout:
+        return {QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("2.1"),
+                QStringLiteral("5.1"), QStringLiteral("6.1"), QStringLiteral("7.1")};
+    case ReleaseFigure::None:
+        break;
+    }
+    return {};
+}
+
+// Every word of release noise the title reader knows, as written in release names. Rows marked
+// Fps or Ch also stand for the word followed by each figure of that sort.
 // Words that are also ordinary words of titles ("Web", "Japanese", "Extended") are weak or
 // tail words, so "Charlotte's Web" and "The French Dispatch" keep theirs.
 const ReleaseWord kReleaseWords[] = {
     // Resolutions.
-    {"240p", N},
-    {"360p", N},
-    {"480p", N},
-    {"540p", N},
-    {"576p", N},
-    {"720p", N},
-    {"1080p", N},
-    {"1080i", N},
-    {"1440p", N},
-    {"2160p", N},
-    {"4320p", N},
-    {"4k", T},
+    {"240p", N, Fps},
+    {"360p", N, Fps},
+    {"480p", N, Fps},
+    {"540p", N, Fps},
+    {"576p", N, Fps},
+    {"720p", N, Fps},
+    {"1080p", N, Fps},
+    {"1080i", N, Fps},
+    {"1440p", N, Fps},
+    {"2160p", N, Fps},
+    {"4320p", N, Fps},
+    {"4k", T, Fps},
     {"uhd", W},
     {"fhd", W},
     {"hd", W},
@@ -114,28 +148,22 @@
     {"dv", W},
     {"3d", W},
     // Audio.
-    {"aac", N},
-    {"aac2.0", N},
-    {"aac5.1", N},
-    {"ac3", N},
-    {"eac3", N},
-    {"dd2.0", N},
-    {"dd5.1", N},
-    {"dd7.1", N},
-    {"ddp", N},
-    {"ddp2.0", N},
-    {"ddp5.1", N},
-    {"ddp7.1", N},
-    {"dts", N},
-    {"dts-hd", N},
-    {"dts-hd.ma", N},
-    {"dts-x", N},
-    {"truehd", N},
-    {"flac", N},
-    {"mp3", N},
-    {"opus", N},
-    {"lpcm", N},
-    {"atmos", W},
+    {"aac", N, Ch},
+    {"ac3", N, Ch},
+    {"eac3", N, Ch},
+    // "DD" alone may be anybody's initials; only its channels make it a release word.
+    {"dd", ReleaseWordKind::None, Ch},
+    {"ddp", N, Ch},
+    {"dts", N, Ch},
+    {"dts-hd", N, Ch},
+    {"dts-hd.ma", N, Ch},
+    {"dts-x", N, Ch},
+    {"truehd", N, Ch},
+    {"flac", N, Ch},
+    {"mp3", N, Ch},
+    {"opus", N, Ch},
+    {"lpcm", N, Ch},
+    {"atmos", W, Ch},
     {"dual audio", T},
     // Languages, and the words of French releases.
     {"truefrench", N},
@@ -212,9 +240,16 @@
             if (word.kind != ReleaseWordKind::Country) {
                 // Spellings that differ only in dropped characters share a key, as "h.264" and
                 // "h264" do, and the later row replaces the earlier, so such rows must agree on
-                // their kind. Accents are kept, hence separate rows for "intégrale" and
-                // "integrale".
-                out.insert(release_word_key(QString::fromUtf8(word.text)), word.kind);
+                // their kind. The same goes for a row and a key made below from a word and its
+                // figure. Accents are kept, hence separate rows for "intégrale" and "integrale".
+                const QString key = release_word_key(QString::fromUtf8(word.text));
+                out.insert(key, word.kind);
+                // The figure settles what the word alone may leave open: "Atmos" can belong to a
+                // title, "Atmos 7.1" is release information.
+                const QStringList figures = figures_of(word.figure);
+                for (const QString& figure : figures) {
+                    out.insert(key + release_word_key(figure), ReleaseWordKind::Noise);
+                }
             }
         }
         return out;
@@ -243,7 +278,8 @@
 
 ReleaseWordKind release_word_kind(const QString& key)
 {
-    // The key is looked up as given: "WEB-DL" finds nothing, "webdl" finds Noise.
+    // The key is looked up as given: "WEB-DL" finds nothing, "webdl" finds Noise. A figure counts
+    // only together with its word: "flac20" finds Noise, "20" finds nothing.
     return release_words().value(key, ReleaseWordKind::None);
 }
 
